The update tests try the broken downloads in one test case and the off-host addresses in another, and each list shares a single install. Once one entry damages that install, later entries can fail with it, and the report does not single out the fault at its source. These tests also stop at "nothing changed" and never show that the install can still be updated afterwards.

Give each broken download and each off-host address its own named result on a fresh install. After these failures, and after the full-disk and unwritable-folder ones, check that a good update still goes through completely.

The broken-download case builds eleven replies, puts them in an array of pairs and loops over it. Each pass serves one reply, expects `Apply(Offer())` to be false and calls `ExpectUnchanged`. The address case does the same by hand for three addresses, reusing one `offer`. In both, a single fixture instance carries every entry, so all of them work on the same folder and the same report path.

That sharing is the root of the trouble. `ExpectUnchanged` requires, among other things, that no launch report exists, and nothing in the loop removes one. The checks inside the loop are non-fatal on the `Apply` side, so the loop carries on after a failure and applies the same expectation to an install that is no longer in its starting state.

Take a concrete example. Suppose a regression made the 500 reply, second in the array, start the program. The report file then exists, and `ExpectUnchanged` complains that something was started. It complains again for each of the nine replies after it, although those may be handled perfectly. The test runner shows one failed case, and the reader has to work out from the traces which entry came first. With one case per reply, the same regression fails the case whose name ends in `ServerErrorWithALength`, and the other ten start from an install of their own.

The second gap is what happens after a failure. Unchanged files are necessary, but a user who hits a failed update will simply try again. If a failed attempt left something behind that `ExpectUnchanged` does not look at, the present checks would pass while the retry failed. So I want each of these failures to be followed by a normal update on the same install, with the swap checked in full.

For separate results I use gtest's value-parameterised tests, because they give a fresh fixture and a distinct name per row with no new dependency. Writing fourteen separate `TEST_F` bodies would also work, but the bodies would be identical apart from one reply or one address. Resetting the install at the top of each loop pass is another option. It would stop the knock-on failures but still report everything as one case, and it would duplicate what the fixture does already.

The rows need a name and a way to build their input. The input cannot be a finished value, because a reply depends on the build's bytes and the redirect depends on the server's port, and both exist only once the fixture is set up. I therefore store a plain function pointer in each row and call it inside the test. Captureless lambdas convert to it, so `std::function` is not needed. A small template, `NamedCase`, serves both tables, since they differ only in the signature of that function.

Two details of gtest matter here. Parameterised test names must consist of letters, digits and, at most, underscores, so "500 with a length" becomes `ServerErrorWithALength`. Without a printer, gtest would also describe a row by its raw bytes, which are pointers and may change from run to run. A `PrintTo` friend makes it print the row's name. `CaseName` is a function object passed as `CaseName()`, the same form gtest uses for its own name generator.

The replies have to stay the same as today. The short body still announces the full length and sends half of it, the truncated length is still the body size minus 100, and the oversized reply still announces 5,000,000,000 bytes. `Announcing` and `In`, which `FaultHttpServer::Reply` already provides, express most of these in one line. Only the redirect needs a local variable, because it sets `location`. I keep the check that "/elsewhere" has 0 hits and make it in each row, where it proves the same thing as before: the redirect target is never requested.

The addresses follow the same pattern: another host, the resource host only in the query, and no address at all. The hit count for `kUpdatePath` has to be read before the follow-up update, since that update is a legitimate request to the same path. Each row then shows on its own that its address caused no request, whereas the present case makes one count at the end for all three.

The follow-up goes into the fixture as `ExpectNextUpdateApplies`. It serves the good build again, because the previous reply on that path may be the broken one, then asserts that `Apply(Offer())` succeeds and checks the result. The assertion is fatal because the remaining checks mean nothing if the update was refused. For the no-address row, for example, the first attempt gives false with 0 hits and the second gives true with the new build in place.

Checking the result means the same set of facts that the successful-swap case spells out today: the new bytes under the running name, the previous bytes under the old name, no leftover download, the permission bits kept and a report starting with "1 ". I move those into `ExpectSwapped` so that both callers share them. In the successful-swap case, the pending-deletion checks come after it, and today a missing report ends the case before they run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that.

The menu case and the signed-descriptor case also reach an applied update but check less: the first compares only the current file, and the second adds the report. Both expect `UpdateOutcome::Applied`, which the header describes as the new build running, with the update going through `ApplyUpdate`. The full set of swap facts should therefore hold for them too, and calling `ExpectSwapped` there sharpens them without removing anything. Waiting for the report also means that the started program has reported before the temporary home is deleted.

The full-disk and unwritable-folder cases stay single cases, because each has its own setup and cleanup. The follow-up update fits at their very end: by then the file-size limit and signal handler are back, or the folder is writable again, so a refusal would come from something the failed attempt left behind. The one-hit check in the folder case sits before that point and is unaffected.

One thing does change in coverage: two broken downloads no longer run back to back on one install. I accept that, because a complete successful update after each fault asks more of the install than another failure does. The two old case names also disappear in favour of parameterised ones, so any test filter that spells them out has to be checked. Each row now performs one extra update from the loopback server, and the slow rows still wait for the client to give up, but they no longer do so inside one long case.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +78,26 @@
     ::close(fd);
     return done;
 }
+
+// One row of a parameterised test: `name` ends the test's name, `make` builds its input
+// once the fixture is set up.
+template <typename Make>
+struct NamedCase {
+    const char *name; // letters and digits only, as gtest asks of test names
+    Make *make;
+
+    // Without this gtest would describe a row by its bytes, which are addresses.
+    friend void PrintTo(const NamedCase &row, std::ostream *out) { *out << row.name; }
+};
+
+// Names each parameterised test after its row.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ApplyUpdateTest : public testing::Test
 {
@@ -160,6 +182,32 @@
         EXPECT_FALSE(QFile::exists(Report())) << "something was started";
     }
 
+    // After an applied update: the new build under the running name, the previous one
+    // beside it, and the new one started.
+    void ExpectSwapped()
+    {
+        EXPECT_EQ(ReadFile(Places().current), m_newBuild);
+        // The previous build stays under the old name until pending deletions remove it.
+        EXPECT_EQ(ReadFile(Places().old), m_running);
+        EXPECT_FALSE(QFile::exists(Places().downloaded));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(Places().current).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, kRunningMode);
+        // The probe reports its argument count first: the program name alone.
+        ASSERT_EVENTUALLY(ReadFile(Report()).startsWith("1 "));
+    }
+
+    // After a failed update: the same install still takes a good build, so the failure left
+    // nothing behind that stands in the way of a retry.
+    void ExpectNextUpdateApplies()
+    {
+        SCOPED_TRACE("the update after a failed one");
+        // The path may still serve what made the update fail.
+        Serve(Reply::With(200, m_newBuild.toStdString()));
+        ASSERT_TRUE(Apply(Offer()));
+        ExpectSwapped();
+    }
+
     QTemporaryDir m_home;
     FaultHttpServer m_server;
     QByteArray m_running;
@@ -172,15 +220,7 @@
     // The hook finding no report yet shows it runs before the new build starts.
     ASSERT_TRUE(Apply(Offer(), [&] { releasedBeforeStart = !QFile::exists(Report()); }));
     EXPECT_TRUE(releasedBeforeStart);
-    EXPECT_EQ(ReadFile(Places().current), m_newBuild);
-    // The previous build stays under the old name until pending deletions remove it.
-    EXPECT_EQ(ReadFile(Places().old), m_running);
-    EXPECT_FALSE(QFile::exists(Places().downloaded));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Places().current).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, kRunningMode);
-    // The probe reports its argument count first: the program name alone.
-    ASSERT_EVENTUALLY(ReadFile(Report()).startsWith("1 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapped());
 
     // The start the update launched keeps the previous executable; the next one removes it.
     PendingDeletions::WorkOff();
@@ -189,70 +229,91 @@
     EXPECT_FALSE(QFile::exists(Places().old));
 }
 
-TEST_F(ApplyUpdateTest, EveryBrokenDownloadLeavesTheProgramAsItWas)
-{
-    // Each Reply below breaks the download in one way: a wrong status, a length that disagrees
-    // with the body, a dropped or stalled connection, a redirect or an absurd size.
+// A reply that breaks the download in one way, made from the good build and the server's port.
+using BrokenDownload = NamedCase<Reply(const std::string &build, int port)>;
+
+// A wrong status, a length that disagrees with the body, a dropped or stalled connection, a
+// redirect or an absurd size.
+const BrokenDownload kBrokenDownloads[] = {
+    {"NotFound", [](const std::string &, int) { return Reply::With(404, "gone"); }},
+    {"ServerErrorWithALength",
+     [](const std::string &, int) { return Reply::With(500, "<html>internal error</html>"); }},
+    {"NoLength", [](const std::string &build, int) { return Reply::With(200, build).Announcing(-2); }},
+    // Announces the full length but sends only half of it.
+    {"ShortBody",
+     [](const std::string &build, int) {
+         return Reply::With(200, build.substr(0, build.size() / 2)).Announcing((long long)build.size());
+     }},
+    {"LongerBody", [](const std::string &build, int) { return Reply::With(200, build + "trailing bytes"); }},
+    // Announces 100 bytes fewer than the body holds.
+    {"TruncatedLength",
+     [](const std::string &build, int) {
+         return Reply::With(200, build).Announcing((long long)build.size() - 100);
+     }},
+    {"ResetMidBody", [](const std::string &build, int) { return Reply::With(200, build).In(Mode::Reset); }},
+    {"ServerThatNeverAnswers", [](const std::string &, int) { return Reply().In(Mode::Silent); }},
+    {"OneByteASecond", [](const std::string &build, int) { return Reply::With(200, build).In(Mode::Trickle); }},
+    {"RedirectToAnotherHost",
+     [](const std::string &, int port) {
+         Reply away = Reply::With(302, "moved");
+         away.location = "http://localhost:" + std::to_string(port) + "/elsewhere";
+         return away;
+     }},
+    {"FiveGigabytesAnnounced",
+     [](const std::string &build, int) { return Reply::With(200, build).Announcing(5'000'000'000LL); }},
+};
+
+// Each fault gets an install of its own, so one that damages it cannot fail the others.
+class BrokenDownloadTest : public ApplyUpdateTest, public testing::WithParamInterface<BrokenDownload>
+{
+};
+
+TEST_P(BrokenDownloadTest, LeavesTheProgramAsItWasAndUpdatable)
+{
     const std::string build = m_newBuild.toStdString();
-    Reply error = Reply::With(500, "<html>internal error</html>");
-    Reply noLength = Reply::With(200, build);
-    noLength.announced = -2;
-    Reply shorter = Reply::With(200, build.substr(0, build.size() / 2));
-    // Announces the full length but sends only half of it.
-    shorter.announced = (long long)build.size();
-    Reply longer = Reply::With(200, build + "trailing bytes");
-    Reply truncated = Reply::With(200, build);
-    // Announces 100 bytes fewer than the body holds.
-    truncated.announced = (long long)build.size() - 100;
-    Reply reset = Reply::With(200, build);
-    reset.mode = Mode::Reset;
-    Reply silent;
-    silent.mode = Mode::Silent;
-    Reply trickle = Reply::With(200, build);
-    trickle.mode = Mode::Trickle;
-    Reply away = Reply::With(302, "moved");
-    away.location = "http://localhost:" + std::to_string(m_server.Port()) + "/elsewhere";
-    Reply huge = Reply::With(200, build);
-    huge.announced = 5'000'000'000LL;
-    // Each pair names its fault for the failure message and for ExpectUnchanged's trace.
-    const std::pair<const char *, Reply> faults[] = {
-        {"404", Reply::With(404, "gone")}, {"500 with a length", error}, {"no length", noLength},
-        {"a short body", shorter}, {"a longer body", longer}, {"a truncated length", truncated},
-        {"a reset mid-body", reset}, {"a server that never answers", silent},
-        {"one byte a second", trickle}, {"a redirect to another host", away}, {"5 GB announced", huge},
-    };
-    // The redirect target serves a good build, so the final hit count of 0 shows the redirect was
+    // The redirect target serves a good build, so the hit count of 0 shows the redirect was
     // never followed.
     m_server.Set("/elsewhere", Reply::With(200, build));
-    // Every fault runs against the same install, since each failure must leave it as SetUp made
-    // it.
-    for (const auto &[fault, reply] : faults) {
-        Serve(reply);
-        EXPECT_FALSE(Apply(Offer())) << fault;
-        ExpectUnchanged(fault);
-    }
+    Serve(GetParam().make(build, m_server.Port()));
+    EXPECT_FALSE(Apply(Offer()));
+    ExpectUnchanged(GetParam().name);
     EXPECT_EQ(m_server.Hits("/elsewhere"), 0);
-}
-
-TEST_F(ApplyUpdateTest, AddressesOffTheResourceHostAreNeverRequested)
-{
-    const std::string port = std::to_string(m_server.Port());
+    ExpectNextUpdateApplies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenDownloadTest, testing::ValuesIn(kBrokenDownloads), CaseName());
+
+// An address that is not on the resource host, made from the server's port.
+using OffHostAddress = NamedCase<std::string(const std::string &port)>;
+
+const OffHostAddress kOffHostAddresses[] = {
+    // localhost reaches the same server but is not the resource host 127.0.0.1.
+    {"AnotherHost", [](const std::string &port) { return "http://localhost:" + port + kUpdatePath; }},
+    // The resource host appearing only in the query does not make the address acceptable.
+    {"ResourceHostInTheQuery",
+     [](const std::string &port) {
+         return "http://localhost:" + port + kUpdatePath + "?h=127.0.0.1:" + port;
+     }},
+    {"NoAddress", [](const std::string &) { return std::string(); }},
+};
+
+class OffHostAddressTest : public ApplyUpdateTest, public testing::WithParamInterface<OffHostAddress>
+{
+};
+
+TEST_P(OffHostAddressTest, IsNeverRequestedAndLeavesTheProgramUpdatable)
+{
     UpdateDescriptor offer = Offer();
-    // localhost reaches the same server but is not the resource host 127.0.0.1.
-    offer.address = QString::fromStdString("http://localhost:" + port + kUpdatePath);
+    offer.address = QString::fromStdString(GetParam().make(std::to_string(m_server.Port())));
     EXPECT_FALSE(Apply(offer));
-    ExpectUnchanged("another host");
-    // The resource host appearing only in the query does not make the address acceptable.
-    offer.address = QString::fromStdString("http://localhost:" + port + kUpdatePath + "?h=127.0.0.1:" + port);
-    EXPECT_FALSE(Apply(offer));
-    ExpectUnchanged("the resource host in the query");
-    offer.address.clear();
-    EXPECT_FALSE(Apply(offer));
-    ExpectUnchanged("no address");
-    // No request reached the update path, so every address was refused before any download
-    // started.
+    ExpectUnchanged(GetParam().name);
+    // No request reached the update path, so the address was refused before any download
+    // started. The update below does request it, so the count is read first.
     EXPECT_EQ(m_server.Hits(kUpdatePath), 0);
-}
+    ExpectNextUpdateApplies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OffHostAddressTest, testing::ValuesIn(kOffHostAddresses), CaseName());
 
 TEST_F(ApplyUpdateTest, AFullDiskLeavesTheProgramAsItWas)
 {
@@ -276,6 +337,8 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(applied);
     ExpectUnchanged("a full disk");
+    // With room to write again, the same install updates.
+    ExpectNextUpdateApplies();
 }
 
 TEST_F(ApplyUpdateTest, AnUnwritableFolderLeavesTheProgramAsItWas)
@@ -297,6 +360,8 @@
     SetImmutable(Folder(), false);
     ::chmod(QFile::encodeName(Folder()).constData(), 0755);
     ExpectUnchanged("an unwritable folder");
+    // Now that the folder is writable again, the same install updates.
+    ExpectNextUpdateApplies();
 }
 
 TEST_F(ApplyUpdateTest, TheDialogShowsProgressAndCannotBeClosedWhileItDownloads)
@@ -364,7 +429,7 @@
     Serve(Reply::With(200, m_newBuild.toStdString()));
     EXPECT_EQ(RunForcedUpdateOf(subject, Places(), nullptr, {}), UpdateOutcome::Applied);
     EXPECT_EQ(answerer.texts.size(), 3);
-    EXPECT_EQ(ReadFile(Places().current), m_newBuild);
+    ExpectSwapped();
     // Only a successful update records the time, and after that no update is due.
     EXPECT_TRUE(QFile::exists(subject.timeFile));
     EXPECT_FALSE(IsUpdateDue(subject.timeFile, QDateTime::currentDateTimeUtc()));
@@ -428,8 +493,7 @@
 
     m_server.Set(kDescriptorPath, Reply::With(200, good.toStdString()));
     EXPECT_EQ(RunForcedUpdateOf(subject, Places(), nullptr, {}), UpdateOutcome::Applied);
-    EXPECT_EQ(ReadFile(Places().current), m_newBuild);
-    ASSERT_EVENTUALLY(ReadFile(Report()).startsWith("1 "));
+    ExpectSwapped();
 }
 
 TEST_F(ApplyUpdateTest, AnInvalidPlatformKeyRefusesEveryUpdateAndSaysWhy)
